The damage tests for the sample calibration files cover only two kinds of damage: a text that ends early and a text with one byte replaced. Files also get damaged in other ways. A file may be absent, a byte may be lost or added, and lines may be lost, repeated or exchanged. Please cover these cases for every sample. The damage tests also accept a reading that fails with the missing-file code, so they could pass without a calibration ever being read. Please also check that each undamaged sample reads successfully from its texts and agrees with the reading from disk.

The damage tests run once per sample and read it through readSample, which answers the reader's file requests from a map of texts and not from disk. MayEndAnywhere tries every proper prefix of a text. MayHaveAnyByteAnywhere goes through the places of a text with eight byte values, such as a digit, a comma, a line end and a zero byte. Both hand the damaged texts to expectSane, which reads the sample and relies on brokenRule for the verdict.

The first weakness is in what that verdict accepts. brokenRule returns null for a nonzero result as long as it is the content code or the code for a missing file, and then it does not look at the calibration at all. That is right for damaged input, because a refusal is a legitimate outcome. It also means that a damage test says nothing about whether a calibration was ever read.

Suppose the reader asked for matrix files under a path that does not equal a bare key of the map. readSample would answer with missingFile, 0x20000002, for the damaged texts and for the whole ones alike. brokenRule would accept that code each time, and the damage tests would stay green while testing almost nothing. The comment in MayEndAnywhere leaves the full text to the Sample tests, but those read from disk with samplePath and would not notice a fault in the route through the map.

So I want a baseline first. IsReadWhileWhole reads the undamaged texts through readSample and asserts a result of 0. In the scenario above the result would be 0x20000002, and the assertion would fail for the affected sample. It then applies brokenRule to the calibration, so that the rules are known to hold before any damage is done.

The baseline also reads the same sample from disk and compares the two calibrations. I compare the version, the serial number's text, the matrix, the maxima, the model and the format word. The numbers themselves are already a matter for the Sample tests, so here it is enough that both routes agree. Both readings pass true for the extended argument, because readSample does so as well, and a difference there would make the comparison meaningless.

The second weakness is the range of damage. Take a small text, "a=1\nb=2\n", which is eight bytes long. MayEndAnywhere tries its eight proper prefixes, from the empty text to "a=1\nb=2". Replacing one byte always leaves eight bytes. Neither way can produce "b=2\n", where the first line is gone and the rest is intact, nor a text with the same line twice. Yet those are ordinary results of a careless hand edit, and they probably exercise the handling of missing and repeated keys in the reader.

For lines I need to split a text and put it together again. linesOf keeps the line end with each line, and the last line may have none, so joining the unchanged lines gives back the exact text. For "a=1\nb=2\n" it gives "a=1\n" and "b=2\n", and for an empty text it gives no lines. Because the split is at '\n', a carriage return before it stays with its line, and the tests do not depend on which line ends a sample uses.

With that, MayLoseAnyRunOfLines clears one more line at a time from a given first line onwards. The small text then becomes "b=2\n", the empty text and "a=1\n". Losing runs matters more than losing single lines, because a whole section can disappear together with its heading. MayRepeatAnyLine doubles each line in place, which gives "a=1\na=1\nb=2\n" as one of its texts. MayHaveAnyLinesSwapped exchanges each pair, which gives "b=2\na=1\n".

A last line without a line end deserves a thought. For "a=1\nb=2", swapping gives "b=2a=1\n", so two lines run together. I leave that as it is: the expectation is only that the reading stays sane, and a merged line is one more realistic kind of damage. Adding a line end to the sample in the helper would hide it.

For single bytes, MayLoseAnyByte erases the byte at each place, and MayGainAnyByteAnywhere inserts each of the eight values at each place, including the place behind the last byte. Unlike replacement, both shift the rest of the text. A lost digit can shorten a date or a number, and an extra comma can give a matrix row one field too many. The insertion test needs the same bytes as the replacement test, so I make that list a static constant of the fixture. Two separate lists would soon drift apart.

The absent file is the one case where I can expect more than sanity. The reader's contract is that a nonzero code from the file source is the code that the reading ends with. MayMissAnyFile therefore erases one file of the sample from the map and expects exactly missingFile. This covers the main file and the files that its text names, since forEachText visits them all. It also pins that a missing matrix file is not silently taken as zeros.

I considered one random mutation test in place of several exhaustive ones. The samples are kept under 2000 bytes precisely so that exhaustive loops stay affordable, and an exhaustive loop names the failing case in its trace and fails the same way each time. A fuzzer already shares brokenRule, so random input has its place elsewhere. The pairs of lines and the runs of lines grow with the square of the line count, which should stay modest at this size. The comment beside the size limit has to mention them, because the limit now bounds them too.

I keep the existing pattern in which each file gets fresh texts, so that only one file is damaged at a time. Each new loop starts again from the whole text or the whole lines before it makes its next change. The exception is the loss of runs, where the copy is made anew for each first line and deliberately accumulates the cleared lines after it.

The remaining risk is that one of the new kinds of damage turns up a calibration that breaks a rule. By their own description the rules hold whatever the file says, so I expect the reader to satisfy them, and a failure would be a finding about the reader and not a reason to relax the check. The comment in MayEndAnywhere should now point to IsReadWhileWhole for the full text, since that test reads it by the same route.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "calibration_invariants.h"
 
@@ -104,11 +105,28 @@
     std::set<std::string> found;
     for (const auto& [name, text] : sampleTexts()) {
         // Each sample is kept under 2000 bytes. This bounds the damage tests, which try every
-        // length and every byte position.
+        // length, every byte position and every pair of lines.
         EXPECT_LT(text.size(), 2000U) << name;
         if (name.ends_with(".ini")) found.insert(name.substr(0, name.size() - 4));
     }
     EXPECT_EQ(found, std::set<std::string>(std::begin(sampleNames), std::end(sampleNames)));
+}
+
+// The lines of a text, each with its line end, which the last one may lack.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
 }
 
 void expectSane(const std::string& name, const SampleTexts& texts) {
@@ -121,6 +139,9 @@
 
 class DamagedSample : public testing::TestWithParam<const char*> {
   protected:
+    // Digits, letters, separators, a line end, a zero byte and a high byte.
+    static constexpr char bytes[] = {'7', 'a', ',', '[', '=', '\n', '\0', '\xFF'};
+
     // Calls `change` for each text that the sample is made of.
     template <class Change>
     void forEachText(Change change) {
@@ -135,12 +156,38 @@
     }
 };
 
+TEST_P(DamagedSample, IsReadWhileWhole) {
+    // The other tests also accept missingFile, and would pass if no text were ever found.
+    CalibrationFile calibration;
+    ASSERT_EQ(readSample(GetParam(), sampleTexts(), calibration), 0U);
+    EXPECT_STREQ(brokenRule(0, calibration, missingFile), nullptr);
+    // The texts say what the files on disk say.
+    CalibrationFile fromDisk;
+    const std::string path = samplePath(GetParam() + std::string(".ini"));
+    ASSERT_EQ(readCalibrationFile(path.c_str(), true, fromDisk), 0U);
+    EXPECT_EQ(calibration.version, fromDisk.version);
+    EXPECT_EQ(calibration.serialText, fromDisk.serialText);
+    EXPECT_EQ(calibration.matrix, fromDisk.matrix);
+    EXPECT_EQ(calibration.maxima, fromDisk.maxima);
+    EXPECT_EQ(calibration.model, fromDisk.model);
+    EXPECT_EQ(calibration.formatWord(), fromDisk.formatWord());
+}
+
+TEST_P(DamagedSample, MayMissAnyFile) {
+    forEachText([](const std::string& name, const std::string&) {
+        SampleTexts texts = sampleTexts();
+        texts.erase(name);
+        CalibrationFile calibration;
+        EXPECT_EQ(readSample(GetParam(), texts, calibration), missingFile) << name;
+    });
+}
+
 TEST_P(DamagedSample, MayEndAnywhere) {
     forEachText([](const std::string& name, const std::string& text) {
         // Fresh texts for each file, so that only this one file is damaged at a time.
         SampleTexts texts = sampleTexts();
         // Covers every proper prefix, from empty to one byte short. The full text is checked by
-        // the Sample tests.
+        // IsReadWhileWhole.
         for (std::size_t length = 0; length < text.size(); ++length) {
             texts[name] = text.substr(0, length);
             SCOPED_TRACE(name + " ends at " + std::to_string(length));
@@ -150,8 +197,6 @@
 }
 
 TEST_P(DamagedSample, MayHaveAnyByteAnywhere) {
-    // Digits, letters, separators, a line end, a zero byte and a high byte.
-    constexpr char bytes[] = {'7', 'a', ',', '[', '=', '\n', '\0', '\xFF'};
     forEachText([&](const std::string& name, const std::string& text) {
         SampleTexts texts = sampleTexts();
         for (std::size_t place = 0; place < text.size(); ++place) {
@@ -160,6 +205,80 @@
                 texts[name] = text;
                 texts[name][place] = byte;
                 SCOPED_TRACE(name + " has " + std::to_string(byte) + " at " + std::to_string(place));
+                ASSERT_NO_FATAL_FAILURE(expectSane(GetParam(), texts));
+            }
+        }
+    });
+}
+
+TEST_P(DamagedSample, MayLoseAnyByte) {
+    forEachText([](const std::string& name, const std::string& text) {
+        SampleTexts texts = sampleTexts();
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            texts[name] = text;
+            texts[name].erase(place, 1);
+            SCOPED_TRACE(name + " lacks the byte at " + std::to_string(place));
+            ASSERT_NO_FATAL_FAILURE(expectSane(GetParam(), texts));
+        }
+    });
+}
+
+TEST_P(DamagedSample, MayGainAnyByteAnywhere) {
+    forEachText([](const std::string& name, const std::string& text) {
+        SampleTexts texts = sampleTexts();
+        // The last place is the one behind the text.
+        for (std::size_t place = 0; place <= text.size(); ++place) {
+            for (const char byte : bytes) {
+                texts[name] = text;
+                texts[name].insert(place, 1, byte);
+                SCOPED_TRACE(name + " gains " + std::to_string(byte) + " at " + std::to_string(place));
+                ASSERT_NO_FATAL_FAILURE(expectSane(GetParam(), texts));
+            }
+        }
+    });
+}
+
+TEST_P(DamagedSample, MayLoseAnyRunOfLines) {
+    forEachText([](const std::string& name, const std::string& text) {
+        SampleTexts texts = sampleTexts();
+        const std::vector<std::string> lines = linesOf(text);
+        for (std::size_t first = 0; first < lines.size(); ++first) {
+            // The run grows by one line each time.
+            std::vector<std::string> left = lines;
+            for (std::size_t last = first; last < lines.size(); ++last) {
+                left[last].clear();
+                texts[name] = joined(left);
+                SCOPED_TRACE(name + " lacks lines " + std::to_string(first) + " to " + std::to_string(last));
+                ASSERT_NO_FATAL_FAILURE(expectSane(GetParam(), texts));
+            }
+        }
+    });
+}
+
+TEST_P(DamagedSample, MayRepeatAnyLine) {
+    forEachText([](const std::string& name, const std::string& text) {
+        SampleTexts texts = sampleTexts();
+        const std::vector<std::string> lines = linesOf(text);
+        for (std::size_t place = 0; place < lines.size(); ++place) {
+            std::vector<std::string> repeated = lines;
+            repeated[place] += lines[place];
+            texts[name] = joined(repeated);
+            SCOPED_TRACE(name + " repeats line " + std::to_string(place));
+            ASSERT_NO_FATAL_FAILURE(expectSane(GetParam(), texts));
+        }
+    });
+}
+
+TEST_P(DamagedSample, MayHaveAnyLinesSwapped) {
+    forEachText([](const std::string& name, const std::string& text) {
+        SampleTexts texts = sampleTexts();
+        const std::vector<std::string> lines = linesOf(text);
+        for (std::size_t first = 0; first < lines.size(); ++first) {
+            for (std::size_t second = first + 1; second < lines.size(); ++second) {
+                std::vector<std::string> swapped = lines;
+                std::swap(swapped[first], swapped[second]);
+                texts[name] = joined(swapped);
+                SCOPED_TRACE(name + " swaps lines " + std::to_string(first) + " and " + std::to_string(second));
                 ASSERT_NO_FATAL_FAILURE(expectSane(GetParam(), texts));
             }
         }
